The scenario tests for refused debug cheats prove too little. The wallet scenario sends three out-of-range commands in one run, never looks at the exit code and never checks that the gems refusal is reported. Its comment says "nothing changed", yet only one stored key is checked. The early `debug win` has the same gap: its error is checked, the game state after it is not.

For these four refusals, a test should show that the command is reported, makes the run fail, and leaves stored settings and open screens alone. An accepted coins cheat should finish cleanly.

The wallet scenario mixes two subjects in one game run. It adds 925 coins, then sends `debug gems 2000000000`, `debug scrap 0` and `debug level 0`, and takes a single `state` at the end. The coin checks are sound: the wallet starts with 75, the store ends at 1000.0 and the live text reads "1M". The refusal checks are the weak half, because they share that one final snapshot and one exit code that nobody reads.

Two faults would pass today. If `debug level 0` printed its error but still wrote a level to the settings, both message checks would succeed and nothing would compare the settings. If `debug gems 2000000000` were dropped silently, `GauntletTotalGems` would still be absent and the scenario would pass, although the developer would get no message. The comment claims "nothing changed", but the check behind it covers one key.

Asserting exit code 1 on the existing run would not be enough. Three commands are refused there, so any one of them failing would produce the 1, and a silent gems refusal would stay hidden behind scrap and level. I therefore give each refused command a game of its own, in a fresh `TempDir`. The exit code then belongs to exactly one command. This costs three more game launches than today's single wallet run, which is a fair price for a result that names the culprit.

The claim that nothing changed needs a snapshot from before the command as well as one from after it. Each script runs `wait 2`, `state`, the command and `state` again, with no frame in between, so a difference in `settings` or `screens` can only come from the command. Comparing all of `settings` avoids having to know which key each cheat would write. A third `state` after `step 1` keeps the timing of the present gems check, which also looks one frame later. On that snapshot I check only that `GauntletTotalGems` is absent and that `coinText` matches the first snapshot, because a frame of normal play might legitimately store something else.

For `debug scrap 0`, the present scenario finds "error: debug scrap needs a whole number from 1" and stops there. The new one finds the same text, requires exit code 1 and requires equal settings and screens on both sides of the command. For `debug gems 2000000000` I expect only the prefix "error: debug gems". The full sentence is probably the same as for scrap and level, but no present check establishes that wording, so I leave the rest of it open.

The fight scenario already reads the exit code and the text "error: debug win needs a running fight". What it lacks is the state after that refusal. A `state` straight after the early `debug win` fills the gap, and it raises the expected number of JSON lines from 3 to 4. The winning snapshot moves from `lines[1]` to `lines[2]`, and the output of the bare `debug` moves from `lines[2]` to `lines[3]`; their expected values stay the same. The new snapshot must match the one before it in settings, screens and board, and it must not show "WinPanel".

Both scenarios need the same comparison, so it goes into one small function, `ExpectSameGame`, next to `Lines` and `Has`. I keep the board out of it, because the out-of-range cheats run without loading a level and a board is probably not reported there. The list of refusals is a `std::vector`, a type `Lines` already returns without the header being included directly, so I include `<vector>`.

I considered a parameterised gtest suite for the three commands. It would report each one under its own name, but it needs a fixture and an instantiation for three short rows. A loop with `SCOPED_TRACE` puts the command into every failure message and fits the plain `TEST` style used here. The drawback is that a wrong number of snapshots stops the loop, because the `ASSERT_EQ` ends the test. I accept that, since indexing into missing snapshots would be worse.

With the refusals gone, the coins scenario contains only commands that should succeed, so it can require exit code 0. That follows from the remark that a refusal counts as a failed command, and it is the counterpart to the 1 expected elsewhere. Its name mentions the wallet's ranges, which it would no longer test, so it gets a name about the store and the coin text. No existing expectation is lost: the scrap and level messages and the missing gems key are all checked in the new scenario.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,12 @@
     return lines;
 }
 
+// A refused cheat leaves the store and the open screens as they were.
+void ExpectSameGame(const nlohmann::json& before, const nlohmann::json& after) {
+    EXPECT_EQ(after["settings"], before["settings"]);
+    EXPECT_EQ(after["screens"], before["screens"]);
+}
+
 bool Has(const nlohmann::json& list, const std::string& name) {
     for (const auto& n : list)
         if (n == name) return true;
@@ -32,38 +39,64 @@
         "clock set 2024-01-01T00:00:00Z\nwait 2\n"
         "set int MissionFirstTime 1\nload 1\nwait 1\n"  // a player past the first merge: the fight button shows
         "debug spawn 4\nstep 2\nstate\n"
-        "debug win\n"  // refused: no fight yet
+        "debug win\nstate\n"  // refused: no fight yet
         "tap fightButton\nstep 30\ndebug win\nwait 3\nstate\n"
         "debug\n");
     const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 3u) << run.out << run.err;
+    ASSERT_EQ(lines.size(), 4u) << run.out << run.err;
     // The spawn operation put a level-4 spinner on the first free slot and saved the board.
     EXPECT_EQ(lines[0]["board"][0]["level"], 4);
     EXPECT_EQ(lines[0]["board"][0]["slot"], 0);
     EXPECT_NE(lines[0]["settings"].dump().find("Spinner"), std::string::npos);
     EXPECT_NE(run.out.find("error: debug win needs a running fight"), std::string::npos) << run.out;
     EXPECT_EQ(run.exitCode, 1);  // that refusal counts as a failed command
+    ExpectSameGame(lines[0], lines[1]);
+    EXPECT_EQ(lines[1]["board"], lines[0]["board"]);
+    EXPECT_FALSE(Has(lines[1]["screens"], "WinPanel")) << lines[1]["screens"];
     // The level flow won the fight: the win panel, the next level stored.
-    EXPECT_TRUE(Has(lines[1]["screens"], "WinPanel")) << lines[1]["screens"];
-    EXPECT_EQ(lines[1]["settings"]["LevelNoInfinity"], 1);
-    EXPECT_EQ(lines[2]["level"], 2);
-    EXPECT_TRUE(lines[2]["commitsThisLevel"].is_number());
+    EXPECT_TRUE(Has(lines[2]["screens"], "WinPanel")) << lines[2]["screens"];
+    EXPECT_EQ(lines[2]["settings"]["LevelNoInfinity"], 1);
+    EXPECT_EQ(lines[3]["level"], 2);
+    EXPECT_TRUE(lines[3]["commitsThisLevel"].is_number());
 }
 
-TEST(DebugCheats, WalletCheatsGoThroughTheWalletsRangesAndTheLiveCoinText) {
+TEST(DebugCheats, CoinsReachTheStoreAndTheLiveCoinText) {
     TempDir dir("wallet");
     GameProcess run = GameProcess::Run("--headless --debug --data-dir " + dir.path().string(),
-                                       "wait 2\ndebug coins 925\ndebug gems 2000000000\ndebug scrap 0\n"
-                                       "debug level 0\nstep 1\nstate\n");
+                                       "wait 2\ndebug coins 925\nstep 1\nstate\n");
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 1u) << run.out;
     const auto& s = lines[0];
     EXPECT_EQ(s["settings"]["TotalCoinsFloat"], 1000.0);  // 75 to start with
     EXPECT_EQ(s["texts"]["coinText"], "1M");  // the live wallet, not only the store
-    // Out of range: refused, nothing changed.
-    EXPECT_FALSE(s["settings"].contains("GauntletTotalGems"));
-    EXPECT_NE(run.out.find("error: debug scrap needs a whole number from 1"), std::string::npos);
-    EXPECT_NE(run.out.find("error: debug level needs a whole number from 1"), std::string::npos);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+}
+
+TEST(DebugCheats, AnOutOfRangeCheatIsRefusedAndChangesNothing) {
+    struct Refusal {
+        std::string command;
+        std::string error;
+    };
+    const std::vector<Refusal> refusals = {
+        {"debug gems 2000000000", "error: debug gems"},
+        {"debug scrap 0", "error: debug scrap needs a whole number from 1"},
+        {"debug level 0", "error: debug level needs a whole number from 1"},
+    };
+    // A game for each: a shared exit code would not tell which command failed.
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.command);
+        TempDir dir("refused");
+        GameProcess run = GameProcess::Run("--headless --debug --data-dir " + dir.path().string(),
+                                           "wait 2\nstate\n" + refusal.command + "\nstate\nstep 1\nstate\n");
+        const auto lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 3u) << run.out << run.err;
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.out.find(refusal.error), std::string::npos) << run.out;
+        ExpectSameGame(lines[0], lines[1]);
+        // Nor does the wallet change a frame later.
+        EXPECT_EQ(lines[2]["texts"]["coinText"], lines[0]["texts"]["coinText"]);
+        EXPECT_FALSE(lines[2]["settings"].contains("GauntletTotalGems"));
+    }
 }
 
 TEST(DebugCheats, AreRefusedWithoutTheDebugFlagInAnOptimisedBuild) {
